The failure display tests run a handler under `RunGuarded` and press OK on the message box that opens. If the guard misbehaves, they say little about why. A modal window that is not a message box leaves the run hanging, a box without a usable OK button gives the mouse click nothing to press, and a standard exception that gets past the guard is not reported as the guard's fault. In these cases the test should fail promptly with a message that says what went wrong. Missing or unexpected boxes should be explained too. Existing checks must stay as strict.

`RunAndReadBox` has two jobs: it reads what the guard shows, and it closes the box so that `RunGuarded` can return. The second job matters as much as the first, because the guard blocks while a box is open. At present both jobs are written for the case where everything is right. When the guard does something else, the helper either gives up without a word or goes on with a pointer that may be null.

The first weak point is the start of the timer callback. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. That single test covers two different situations: no modal window at all, and a modal window of another class. In the second situation the window stays open, and the timer is single-shot, so no later callback comes to close it. The guard then waits for an event loop that nobody ends.

A handler that runs a plain `QDialog` shows this. Under the present lines the cast gives null, the callback returns, and the dialog's `exec()` goes on running. With the change the callback keeps the widget in a variable of its own, records "the modal window is a QDialog, not a QMessageBox", closes the dialog and returns. `shown` stays false, because no message box was read, and the test function gets control back with a reason it can print.

The second weak point is the click. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the result goes straight to `QTest::mouseClick`, which needs a real widget and probably aborts the test program on a null one. A disabled OK button is a quieter variant of the same fault: the click does nothing and the box stays open. Both come down to the lack of a button that can be pressed, so one condition and one message serve for both.

Take a message box that offers only Cancel. Today its title, text, icon and buttons are copied into `seen`, and then the click receives null, so the copied values never reach a comparison. With the change the fields are still copied and `shown` is true, but `problem` reads "the message box has no enabled OK button" and the box is dismissed with `reject()`. I choose `reject()` over `close()` here because a `QMessageBox` ignores a close event when it finds no escape button, and that would bring the hang back.

The third weak point is the call to `RunGuarded` itself. The guard promises that a failure it handles never goes further, and these tests exist to check that promise. Yet if an exception did get out, it would pass through the helper and leave the test function, where Qt Test can only treat it as an unhandled exception, and probably ends the program. Catching `std::exception` around the call turns that into an ordinary failed check, with the text of `what()` in the log.

I catch only `std::exception` because `vantile::Exception` derives from it, as do `std::bad_alloc` and `std::system_error`. Those are the kinds of failure the guard is concerned with. A `catch (...)` would have no text to report, and a handler that throws something unrelated to `std::exception` is a mistake in the test rather than in the guard. Such a throw leaves the helper just as it does now.

The reason has to travel from the helper to the test, and a `problem` string in `ShownBox` is the simplest carrier. Calling `QVERIFY2` or `QFAIL` inside the callback looks shorter, but those macros return only from the lambda. The outer test would go on and might report a second, misleading failure. `qWarning` would leave the verdict to the remaining checks, which do not always notice. A string that is empty in the normal case lets each test decide, and it prints the cause first.

One consequence needs care in `noFailureNoBox`. Its quiet run checks only that `shown` is false and that the handler ran. Once the helper closes a foreign modal window, `shown` is also false in that case, so the check alone would pass where the run hangs today. For that reason the test also has to require that `problem` is empty. The same requirement comes before the `shown` check in `failureShownInCriticalBox` and in the first half of `noFailureNoBox`.

The remaining bare checks on `shown` can also say more. When an expected box is absent, the log would show only the expression `box.shown`, so I add a sentence that the guard returned without opening a message box. When an unexpected box appears in the quiet run, the most useful clue is what it said, so that message carries the box's text. The conditions themselves do not change, and neither do the comparisons of title, text, icon and buttons.

The null case in the callback stays a silent return. If an event loop runs with no modal window, there is nothing to close and nothing to read, and `shown` remains false. Recording a problem there would fail a quiet handler that merely happens to process events. The comment on `ShownBox` does need a correction, however, because `problem` is meaningful even when no box was shown, unlike the fields after it.

The helper's new paths deserve a test of their own, since a working guard never reaches them. `RunGuarded` simply runs its handler, so the handler can open the wrong window itself and throw nothing. One case uses a `QDialog` and the other a Cancel-only `QMessageBox`, and each pins the exact `problem` text and the value of `shown`. That the calls return at all proves that both windows get closed. The escaped exception I leave without a case, because provoking it would need a standard exception that the guard is known to let through, and the guard's interface does not name one.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// When no box opens the defaults stay, so shown has to be checked before the other fields mean
-// anything.
+// When no box opens the defaults stay, so shown has to be checked before the fields after problem
+// mean anything.
 struct ShownBox {
     bool shown = false;
+    // What went wrong while the box was read and closed, in words for the test log; empty when
+    // nothing did. It can be set whether or not a box was shown.
+    QString problem;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
@@ -33,8 +36,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            seen.problem = QStringLiteral("the modal window is a %1, not a QMessageBox")
+                               .arg(QLatin1String(modal->metaObject()->className()));
+            // Closed all the same: left open, it would hold up the guard for good.
+            modal->close();
+            return;
+        }
         // Everything is copied before OK is pressed, since the box may be gone once it closes.
         seen.shown = true;
         seen.title = box->windowTitle();
@@ -42,12 +53,25 @@
         seen.icon = box->icon();
         // Records every button, so one beside OK would fail the comparison.
         for (QAbstractButton* b : box->buttons()) seen.buttons.append(box->standardButton(b));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr || !ok->isEnabled()) {
+            seen.problem = QStringLiteral("the message box has no enabled OK button");
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Must be started before the guard is called, which blocks while a box is open. At zero delay
     // it fires as soon as an event loop runs.
     timer.start(0);
-    vantile::RunGuarded(nullptr, handler);
+    try {
+        vantile::RunGuarded(nullptr, handler);
+    } catch (const std::exception& failure) {
+        // Reported as a failed check, so that the log names the guard and the other tests still run.
+        seen.problem = QStringLiteral("the guard let an exception out: %1")
+                           .arg(QString::fromLocal8Bit(failure.what()));
+    }
     return seen;
 }
 
@@ -59,6 +83,7 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Lines")); }
     void failureShownInCriticalBox_data();
     void failureShownInCriticalBox();
+    void wrongWindowReported();
     void noFailureNoBox();
 };
 
@@ -98,20 +123,47 @@
     QFETCH(std::function<void()>, handler);
     QFETCH(QString, text);
     const ShownBox box = RunAndReadBox(handler);
-    QVERIFY(box.shown);
+    QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+    QVERIFY2(box.shown, "the guard returned without opening a message box");
     QCOMPARE(box.title, QStringLiteral("Lines"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+void TestFailureDisplay::wrongWindowReported() {
+    // Checks RunAndReadBox itself: the handlers open the wrong window and throw nothing. That each
+    // call returns shows that the window was closed.
+    const ShownBox dialog = RunAndReadBox([] {
+        QDialog window;
+        window.exec();
+    });
+    QVERIFY(!dialog.shown);
+    QCOMPARE(dialog.problem, QStringLiteral("the modal window is a QDialog, not a QMessageBox"));
+
+    const ShownBox cancel_only = RunAndReadBox([] {
+        QMessageBox window(QMessageBox::NoIcon, QStringLiteral("Lines"),
+                           QStringLiteral("Nothing to confirm"), QMessageBox::Cancel);
+        window.exec();
+    });
+    QVERIFY(cancel_only.shown);
+    QCOMPARE(cancel_only.text, QStringLiteral("Nothing to confirm"));
+    QCOMPARE(cancel_only.problem, QStringLiteral("the message box has no enabled OK button"));
+}
+
 void TestFailureDisplay::noFailureNoBox() {
     // After a failure the next handler runs as ever.
-    QVERIFY(RunAndReadBox([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }).shown);
+    const ShownBox failed = RunAndReadBox(
+        [] { throw std::system_error(std::make_error_code(std::errc::io_error)); });
+    QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem));
+    QVERIFY2(failed.shown, "the guard returned without opening a message box");
     // Tells a handler that ran without failing from one the guard never called; both would show no
     // box.
     bool ran = false;
-    QVERIFY(!RunAndReadBox([&] { ran = true; }).shown);
+    const ShownBox quiet = RunAndReadBox([&] { ran = true; });
+    // A modal window of another kind leaves shown false and is told only by problem.
+    QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
+    QVERIFY2(!quiet.shown, qPrintable(QStringLiteral("a box opened without a failure: %1").arg(quiet.text)));
     QVERIFY(ran);
 }
 
